When the test desktop fails to come up, startXDesktop returns the fault but leaves things behind: an X server or window manager that was started keeps running beside the suite, and DISPLAY may still name that half-built desktop. A window manager that ends before it reports ready is also waited for until the full start limit. A failed start should end the programs it started, leave DISPLAY as it was before the call, set or unset, and report promptly when the window manager has already ended. Fault texts and a successful start stay as they are.

The failure paths of bringUp only return a message. By the time the check on server and display runs, an Xvfb may already exist, and the returns for a failed mkdtemp and for a manager that is not up come later still, after DISPLAY has been overwritten. None of these returns ends the server, and the last one does not end the manager either. The parent-death signal cleans up only when the whole test process ends, so until then the suite runs offscreen with a stray desktop beside it.

The second weakness is the wait for the manager. The loop stops when the ready file exists, when the manager could not be forked, or when the deadline expires. It never asks whether the child is still alive. If openbox rejects its settings, or execvp fails and the child leaves with 127, nobody will touch the file, yet the loop sleeps in steps of 10 ms until kStartMs is used up. The server side has no such problem, because its pipe reaches end of file when it exits.

Take a managed start where Xvfb answers with display 7, DISPLAY was ":0" before the call, and openbox exits at once. Today the loop runs for about 15000 ms, the fault says that openbox did not start on display :7, DISPLAY stays ":7", Xvfb keeps running and the dead openbox stays a zombie. With the new behaviour the loop ends within a poll or so of the exit, the same text comes back, Xvfb is gone and DISPLAY is ":0" again.

The other example is an Xvfb that starts but writes no number. readDisplay gives -1 after its limit, and the present check returns "Xvfb (package xvfb) did not start" while that process lives on. In the new version the same check also sends it SIGTERM, waits for it and then returns the same text. DISPLAY has not been touched at that point, so restoring it writes back the value it already has.

To end a child properly I need two small helpers next to start. hasEnded calls waitpid with WNOHANG and treats any result other than 0 as ended. That covers a child that is reaped by this very call, and also one that was reaped earlier, for which waitpid returns -1. This matters because the wait loop may reap the manager itself, and the later attempt to stop it must not signal a pid that no longer belongs to it.

stop sends a given signal, polls hasEnded for up to kEndMs, and falls back to SIGKILL followed by a blocking waitpid. For the server I want SIGTERM first, since an X server that is killed outright probably leaves its lock file and socket behind in /tmp. A server that never wrote its number may well be hung, though, so SIGTERM alone could leave us waiting forever. A limit of 3000 ms is generous for an orderly exit and still bounds the failure path. The blocking waitpid repeats on EINTR, so an unrelated signal handler cannot make us skip the reaping.

One value needs care: a failed fork gives -1. Passed to kill, -1 means every process the user may signal, and passed to waitpid it means any child. stop therefore returns at once for a pid that is not positive, before it calls either function. The wait loop keeps its manager > 0 test in front of hasEnded for the same reason.

For the shared part of the cleanup I use a local lambda, giveUp, which stops the server, restores DISPLAY and hands the fault back. A guard object with a destructor would also work, but it needs a flag for success, and success has two exits, one for the bare kind and one for the managed kind. Forgetting the flag at either one would kill a good desktop. With giveUp the success returns stay untouched, and each failing return says plainly that it undoes something.

DISPLAY has to be remembered before setenv overwrites it, and an unset variable is not the same as an empty one. I keep a flag beside the copied string, so that giveUp either sets the old value or calls unsetenv. The value is copied into a std::string because the pointer from getenv may not survive the later setenv. Passing the display to openbox alone, without touching our own environment, would avoid the restore. But the toolkit and the xview connection need the variable on success anyway, so I prefer to keep the present order.

Order also matters in the manager's failure path. The manager is started with SIGKILL as its end signal so that it goes before the server it would complain about losing. I keep to that by stopping it as soon as up is false, then removing the folder, and only then calling giveUp, which ends the server. Evaluating up after the loop stays as it is, so a ready file that appears just before the manager's exit is noticed still counts.

Callers see the same contract: an empty string when the desktop is up, and otherwise a text that names the package. The test programs store that string at start-up, either for the bare kind or for the kind with a window manager. What they can notice is that DISPLAY no longer points at a leftover server after a failed managed start. That matches what happens when Xvfb itself does not start, where the variable is not overwritten at all. Any test that still talks to DISPLAY after a fault has to be checked, although it probably stops at the fault already.

A test could put a stand-in openbox that exits immediately at the front of PATH and ask for the managed kind. It should pin down that the fault is the known text, that the call returns well before 15000 ms, that DISPLAY has its earlier value, and that waitpid(-1, nullptr, WNOHANG) reports no children left. Running it once with DISPLAY unset covers the other branch of the restore. A stand-in Xvfb that ignores SIGTERM and writes nothing would exercise the fallback to SIGKILL, at the cost of both limits.

@@ -5,7 +5,8 @@
  * at it. For the managed kind it also writes a temporary settings file, starts the manager and
  * waits for a ready file that the manager's start-up command touches. startXDesktop then picks the
  * toolkit platform from the outcome, and each child is tied to this process by a parent-death
- * signal.
+ * signal. A bring-up that fails ends the children it has started and puts DISPLAY back as it was,
+ * so that nothing of a half-built desktop stays beside the tests.
  */
 #include "xdesktop.h"
 
@@ -25,6 +26,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,9 @@
 // The limit in milliseconds, used both for reading the display number and for waiting on the
 // manager.
 constexpr int kStartMs = 15000;
+
+// The limit in milliseconds for a child to end after its signal, before it is killed outright.
+constexpr int kEndMs = 3000;
 
 // openbox's own settings: only the panel's margin, the rest as it comes.
 constexpr char kOpenboxSettings[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -73,6 +78,32 @@
     _exit(127);
 }
 
+// Whether a child has ended; this also reaps it. A child reaped before counts as ended too, since
+// waitpid then fails instead of returning 0.
+bool hasEnded(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Ends a child by the signal and reaps it; one that outlasts kEndMs is killed.
+void stop(pid_t child, int endSignal)
+{
+    // A failed fork gives -1, which kill and waitpid would take for more than one process.
+    if (child <= 0 || hasEnded(child))
+        return;
+    kill(child, endSignal);
+    const QDeadlineTimer deadline(kEndMs);
+    while (!deadline.hasExpired()) {
+        if (hasEnded(child))
+            return;
+        QThread::msleep(10);
+    }
+    kill(child, SIGKILL);
+    // Repeated only when a signal to this process interrupts the wait.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The display number the X server writes once it listens.
 int readDisplay(int fd)
 {
@@ -125,9 +156,23 @@
     close(displayPipe[1]);
     const int display = readDisplay(displayPipe[0]);
     close(displayPipe[0]);
+    // Copied before DISPLAY is overwritten below; unset and empty are kept apart.
+    const char *const current = std::getenv("DISPLAY");
+    const bool hadDisplay = current != nullptr;
+    const std::string oldDisplay = hadDisplay ? current : "";
+    // Every failure from here on goes through this: it ends the server, puts DISPLAY back and
+    // passes the fault on.
+    const auto giveUp = [&](const QString &fault) {
+        stop(server, SIGTERM);
+        if (hadDisplay)
+            setenv("DISPLAY", oldDisplay.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+        return fault;
+    };
     // A negative server means fork failed, and a negative display means no number came in time.
     if (server < 0 || display < 0)
-        return QStringLiteral("Xvfb (package xvfb) did not start");
+        return giveUp(QStringLiteral("Xvfb (package xvfb) did not start"));
     const std::string name = ":" + std::to_string(display);
     // Overwritten, so both the toolkit and the xview connection use this server.
     setenv("DISPLAY", name.c_str(), 1);
@@ -136,7 +181,7 @@
 
     char pattern[] = "/tmp/tesk-desktop-XXXXXX";
     if (!mkdtemp(pattern))
-        return QStringLiteral("no folder for openbox's settings");
+        return giveUp(QStringLiteral("no folder for openbox's settings"));
     const QString folder = QString::fromLocal8Bit(pattern);
     const std::string settings = std::string(pattern) + "/rc.xml";
     const std::string ready = std::string(pattern) + "/ready";
@@ -146,15 +191,20 @@
         start("openbox", {"--config-file", settings, "--sm-disable", "--startup", "touch " + ready},
               -1, SIGKILL);
     const QDeadlineTimer deadline(kStartMs);
-    // Polls every 10 ms, and not at all when the manager could not be forked.
-    while (manager > 0 && !QFile::exists(QString::fromStdString(ready)) && !deadline.hasExpired())
+    // Polls every 10 ms, and not at all when the manager could not be forked. A manager that has
+    // ended will not report ready any more, so the wait stops then as well.
+    while (manager > 0 && !QFile::exists(QString::fromStdString(ready)) && !hasEnded(manager) &&
+           !deadline.hasExpired())
         QThread::msleep(10);
     const bool up = QFile::exists(QString::fromStdString(ready));
+    // Stopped before its folder goes, and before giveUp ends the server it runs on.
+    if (!up)
+        stop(manager, SIGKILL);
     // The folder is removed whether or not the manager came up.
     QDir(folder).removeRecursively();
     if (!up)
-        return QStringLiteral("openbox (package openbox) did not start on display %1")
-            .arg(QString::fromStdString(name));
+        return giveUp(QStringLiteral("openbox (package openbox) did not start on display %1")
+                          .arg(QString::fromStdString(name)));
     return {};
 }
 
